Equal symbols whose places in device pixels differ only by rounding error should share one cached stamp, but two that fall just either side of a whole pixel get separate ones. Make them share, so the limited stamp cache is not filled with duplicates.

`symbol` maps the shape's place to device pixels, takes the whole pixel with `std::floor`, and only then rounds the remainder to a step of 1/4096 in `fraction`. The rounding is there so that places differing by rounding error share a stamp. Because the floor comes first, though, the error can still decide which whole pixel is chosen, and a remainder just below one pixel rounds up to exactly 1 instead of wrapping round to 0.

Take two equal symbols at x = 10.99999 and x = 11.00001. Today the first gets pixel 10 and `key.X` 1, while the second gets pixel 11 and `key.X` 0. Both describe the place 11, but the keys are unequal, so `stampOf` treats them as different shapes. The same can happen in y, so one symbol meant for a whole pixel corner can take up to four stamps. That matters because `symbol` falls back to `paintUnbatched` when `stampOf` has no stamp to give, and duplicates bring that point closer.

I round the mapped place first and split it afterwards. Both example places then become 11, with pixel 11 and `key.X` 0. Wrapping a fraction of 1 back to 0 inside `fraction` would not be enough, because the whole pixel would also have to move up by one, or the symbol would land a pixel too far left or up. Rounding before `wholePixel` keeps the two parts consistent without a special case. The subtraction then yields a multiple of 1/4096 that is always below 1, so no second rounding is needed.

Ordinary places keep their key: 10.25 still gives pixel 10 and 0.25. For negative coordinates, `std::round` sends an exact half step the other way than before, which moves a symbol by 1/4096 of a pixel at most. A test should compare symbols placed slightly either side of a whole pixel, including around 0, with plain painting. Such a test guards the placement, but it cannot show the sharing itself, because the duplicate stamps already land on the right spot.

@@ -28,11 +28,11 @@
     return shape.Fill > 0 ? shape.FillColor : shape.BorderColor;
 }
 
-/// Steps finer than anybody sees, so that places that differ by rounding share a stamp.
-double fraction(double ofPixel) {
+/// The place in steps finer than anybody sees, so that places that differ by rounding share a stamp.
+QPointF inSteps(QPointF place) {
     constexpr double steps = 4096;
-    // For example, 0.30001 and 0.29999 of a pixel both round to 1229/4096.
-    return std::round(ofPixel * steps) / steps;
+    // For example, 0.30001 and 0.29999 of a pixel both round to 1229/4096, and 10.99999 and 11.00001 to 11.
+    return {std::round(place.x() * steps) / steps, std::round(place.y() * steps) / steps};
 }
 
 QPointF wholePixel(QPointF place) { return {std::floor(place.x()), std::floor(place.y())}; }
@@ -93,12 +93,14 @@
         return;
     // The place in device pixels is split into a whole pixel and a fraction, and the key is the
     // shape with X and Y replaced by that fraction, so equal symbols at equal fractions share a
-    // stamp. For example, place 10.25, 3.5 gives pixel 10, 3 and key 0.25, 0.5.
-    const QPointF place = toPixels_.map(plain_.placeOf(shape));
+    // stamp. For example, place 10.25, 3.5 gives pixel 10, 3 and key 0.25, 0.5. The place is rounded
+    // before it is split, so that the fraction stays below 1 and a place just short of a whole pixel
+    // gets the same key as one just past it.
+    const QPointF place = inSteps(toPixels_.map(plain_.placeOf(shape)));
     const QPointF pixel = wholePixel(place);
     Shape key = shape;
-    key.X = fraction(place.x() - pixel.x());
-    key.Y = fraction(place.y() - pixel.y());
+    key.X = place.x() - pixel.x();
+    key.Y = place.y() - pixel.y();
     const std::size_t stamp = stampOf(key);
     if (stamp == stamps_.size()) {
         paintUnbatched(shape);
